The link fuzz target always links with an empty set of externals, so the linker's handling of symbols whose addresses come from the caller is never fuzzed. Inputs whose objects refer to a global symbol that none of them defines deserve a further link in which those symbols do have addresses. The fuzzer should be able to influence those addresses through the input itself, and existing corpus inputs must keep their meaning. The link without externals must still run first, and a successful link of either sort must meet the same image base and address space checks.

The target builds one `LinkOptions` with a fixed image base, entry symbol and retained symbols, and with `.externals = {}`. It links once and returns 0 as soon as the linker refuses the input. `LinkOptions` documents externals as addresses of symbols that no object needs to define, and no input can ever put an entry in that map. Whatever the linker does with externals therefore goes unfuzzed here, including relocations against an address that belongs to no placed section.

The gap is wider than one unused option. An object that refers to something defined elsewhere is an ordinary relocatable object, and the fuzzer easily produces one by damaging a definition. The linker probably answers a reachable reference of that sort with a Link error, which still has to be checked in its source. If so, such an input ends at the early return and exercises none of the later work.

I could let the input carry a list of externals, for example behind another separator line. That would change how saved corpus inputs are read, and the fuzzer would have to guess names that match the symbol tables. A fixed list of names in the target would have the same matching problem. The objects already hold the right names, because an undefined symbol entry is exactly a request for an address. I therefore collect those names with `ElfFile::symbols()` and leave the input layout alone.

For the address I take the entry's own `st_value`. Ordinary objects normally store 0 there, which is a usable external address, and mutating those bytes gives the fuzzer other addresses without any new input field. `Symbol::value` is 64 bits wide and externals are 32 bits wide, so the value is narrowed with a cast. If several objects leave the same name undefined, `try_emplace` keeps the first value, which makes the result depend only on input order.

Names that some object defines have to stay out of the map. The header says that an external replaces any address of the same name in the symbol table, so including them would redirect ordinary references between objects. A definition may come after the reference, so I gather defined names separately and erase them at the end. Local symbols are skipped on both sides, since a local definition does not satisfy another object's reference. Entries with an unreadable or empty name are skipped too, as are objects that cannot be parsed or whose symbols cannot be read.

Take one object with a global undefined symbol `table` whose `st_value` is 0x2000. Under the present lines it is linked once with no externals, and if that link is refused the target returns 0. Under the new lines the same link runs first, and then a second one runs with `table` at 0x2000. If a second object also leaves `table` undefined with the value 0x3000, the address remains 0x2000. If the second object defines a global `table` instead, the map ends up empty and only the first link runs.

Both links need the same checks, so I move the link call and the two aborts into `check_link`, which simply returns on a refused input. That way a refusal of the first link no longer ends the run before the second. The options object loses its `const`, because only `externals` differs between the two links. Skipping the second link when the map is empty avoids repeating an identical one. The size check on claimed sections stays ahead of both, so the second link adds time for affected inputs but faces the same bound on section sizes.

I do not assert anything about `symbols` or `entry` in the linked image. The header does not say whether externals must appear in the resulting symbol map, and an entry symbol that is itself external may lie outside the image, so a stricter abort could flag correct behaviour. What a seed input should pin down is that an undefined global leads to a second link, while one defined by a later object does not. The opening comment also has to mention the second link, because its description of a packager-style link no longer covers everything the target does.

@@ -1,6 +1,8 @@
 // The tile linker on arbitrary bytes, linked the way the packager links: the
 // input is cut into objects at every object separator line, the static
 // runtime's entry and routines are the roots and the image starts at 0x4C010.
+// Objects that refer to global symbols none of them defines are then linked
+// once more, with those symbols as externals.
 // A successful link must start at the image base and end inside the tile's
 // address space.
 #include <qor/elf/link.hpp>
@@ -12,7 +14,10 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -51,21 +56,56 @@
   return true;
 }
 
+constexpr std::uint16_t undefined_section = 0;  // SHN_UNDEF
+constexpr std::uint8_t local_binding = 0;       // STB_LOCAL
+
+// The global symbols that some object refers to and none defines. Each gets
+// the st_value of its first undefined entry as its address: normally 0, but
+// the fuzzer can mutate it.
+std::unordered_map<std::string, std::uint32_t> missing_symbols(
+    const std::vector<std::vector<std::uint8_t>>& objects) {
+  std::unordered_map<std::string, std::uint32_t> missing;
+  std::unordered_set<std::string> defined;
+  for (const auto& object : objects) {
+    auto file = qor_elf_reader::ElfFile::parse(object);
+    if (!file) continue;
+    auto symbols = file->symbols();
+    if (!symbols) continue;
+    for (const auto& symbol : *symbols) {
+      if (!symbol.name || symbol.name->empty() || symbol.binding == local_binding) continue;
+      if (symbol.shndx == undefined_section) {
+        missing.try_emplace(*symbol.name, static_cast<std::uint32_t>(symbol.value));
+      } else {
+        defined.insert(*symbol.name);
+      }
+    }
+  }
+  for (const auto& name : defined) missing.erase(name);
+  return missing;
+}
+
+// Links the objects and aborts when a successful link breaks a promise.
+void check_link(const std::vector<std::vector<std::uint8_t>>& objects, const qor_elf::LinkOptions& options) {
+  auto image = qor_elf::link(objects, options);
+  if (!image) return;
+  if (image->base != options.image_base) std::abort();
+  if (image->bytes.size() > std::numeric_limits<std::uint32_t>::max() - image->base) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto objects = split_objects(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!claims_plausible_sizes(objects)) return -1;  // -1: not added to the corpus
-  const qor_elf::LinkOptions options{
+  qor_elf::LinkOptions options{
       .image_base = 0x4C010,
       .entry_symbol = "qor_stack_static_start",
       .retained_symbols = {"qor_stack_static_complete", "qor_stack_static_copy_u32",
                            "qor_stack_static_repeat_call", "qor_stack_static_worker_barrier"},
       .externals = {},
   };
-  auto image = qor_elf::link(objects, options);
-  if (!image) return 0;
-  if (image->base != options.image_base) std::abort();
-  if (image->bytes.size() > std::numeric_limits<std::uint32_t>::max() - image->base) std::abort();
+  check_link(objects, options);
+  options.externals = missing_symbols(objects);
+  if (!options.externals.empty()) check_link(objects, options);
   return 0;
 }
